The tests for switch 2 pass too easily. If MILSetOption stopped telling the surface recognition about the new tolerance mode, the recognition checks would be skipped silently, even with the stand-in linked. Switching back on is checked only on the layer's side, and the fine tolerance is not checked there at all.

Please make the tests fail when the recognition is not told, in either direction or in the wrong order. They should also show that refused values, the other switches and MILUpdateOption leave the tolerance modes alone. The tests must still work with the real recognition linked.

Switch 2 is the one switch with side effects. The contract of MILSetOption is that it sets the surface recognition's tolerance mode first and the layer's sampling mode second, both to the same value. SetOptionTwoSwitchesBothToleranceModes is meant to hold that contract, but half of it sits behind a condition that can hide the failure it should catch.

That condition is `if (g_recognitionCalls > 0)`. It exists because SetRecognitionToleranceMode is defined weakly here, so the real recognition may replace it, and then the counter never moves. But a count of zero has two possible meanings: the real recognition is linked, or the stand-in is linked and nobody called it. The test treats both as the first case.

Take `MILSetOption(2, false)` in an implementation that switches the layer but forgets the recognition. With the stand-in linked, the present test sees mil_sampling_relative false, mil_coarse_tolerance at 1e-8 and g_recognitionCalls at 0, skips the block and passes. I want the same situation to expect a count of 1, find 0 and fail.

So the test needs to know which setter is linked before it exercises the switch. The most direct way is to call SetRecognitionToleranceMode from the test and see whether g_recognitionCalls moves. I put this in a small helper, StandInLinked, which zeroes the counter, makes the call, keeps the answer and zeroes the counter again. Because the function is weak, the compiler should not assume that the body in this file is the one that runs, so the counter is a reliable answer.

The alternative is to demand a call unconditionally, but that would break an executable with the real recognition, which the weak definition is there to allow. A build-time macro would need the build to state something the program can find out for itself. The helper does have a side effect on a real recognition, since it sets its mode. I pass true, which is the mode the tests finish in, and I ask only at the start of a test, before switch 2 has been turned off.

The second half of the same test has a gap of its own. After `MILSetOption(2, true)` the present lines look at mil_sampling_relative and mil_coarse_tolerance, and not at what the recognition received. With the stand-in linked, the counter should now be 2, g_recognitionValue should be true, and g_samplingModeAtCall should be false, because the layer is still absolute when the recognition is told. That last value matters: on the way off, the order is proved by seeing true, so on the way back it has to be proved by seeing false. With the real recognition linked, the expected count is 0 both times and the value checks are skipped.

On the layer's side, the sampling mode is really three values: the flag, the coarse tolerance and the fine tolerance. The switch 2 test reads the first two and leaves mil_fine_tolerance alone. I gather all three in ExpectSamplingMode, which expects 0.001 and 1e-4 in relative mode, and 1e-8 and 1e-11 in absolute mode. The coarse comparison stays exact, as it is today. For the fine value I use EXPECT_DOUBLE_EQ, since the value may be computed rather than written as a literal, and a rounding difference in the last digit would not be a fault. SwitchesAtLoad uses the helper too, because switch 2 being on only means something if the tolerances agree with it.

Refusals need attention for switch 2 in particular. The present refusal test tries bad values on switch 3 and bad indexes, but an implementation could update the modes for switch 2 before validating the value. I therefore try 2 and -1 on switch 2 while the layer is relative. That alone would miss one mistake: a value of 2 converted to true would leave a relative layer looking untouched. So the new test OnlySwitchTwoMovesToleranceModes first turns the switch off, then offers 2, and expects the absolute tolerances to remain.

The same test sets switches 0, 1 and 3 to 0 and then to 1 while the layer is absolute. Afterwards the switches should read true, true, false, true, the sampling mode should still be absolute, and the counter should still be 0. Starting from the absolute state is deliberate, because it is not the default, so an accidental reset would show.

MILUpdateOption has a similar one-sided check. The present test turns switch 2 off with it while the layer is relative and expects relative mode to survive. The opposite case is a separate test: with the modes absolute, MILUpdateOption turns the switch on, v reads true, and the tolerances must stay at their absolute values with no recognition call. The existing test also gains the coarse and fine values through the shared helper.

Cleanup needs some care. The fixture's TearDown restores the layer's sampling mode and puts the switches back through MILUpdateOption, which leaves the recognition's mode alone. A test that ends with switch 2 off would therefore leave a real recognition in absolute mode for whatever runs next. Both new tests finish with `MILSetOption(2, true)` for that reason. All of the expectations rest on the documented behaviour of the switches, so they should hold for the layer as it stands.

@@ -27,6 +27,17 @@
 
 using halvory::test::MilStateTest;
 
+// True when the stand-in above is the one linked in. It asks by calling the setter with the
+// value these tests finish with, and starts the count of calls again.
+bool StandInLinked()
+{
+    g_recognitionCalls = 0;
+    SetRecognitionToleranceMode(true);
+    const bool linked = g_recognitionCalls > 0;
+    g_recognitionCalls = 0;
+    return linked;
+}
+
 void ExpectSwitches(bool s0, bool s1, bool s2, bool s3)
 {
     const bool want[4] = {s0, s1, s2, s3};
@@ -37,9 +48,18 @@
     }
 }
 
+// The layer's own sampling mode, with both tolerances that go with it.
+void ExpectSamplingMode(bool relative)
+{
+    EXPECT_EQ(mil_sampling_relative, relative);
+    EXPECT_EQ(mil_coarse_tolerance, relative ? 0.001 : 1e-8);
+    EXPECT_DOUBLE_EQ(mil_fine_tolerance, relative ? 1e-4 : 1e-11);
+}
+
 TEST_F(MilStateTest, SwitchesAtLoad)
 {
     ExpectSwitches(true, false, true, true);
+    ExpectSamplingMode(true);
 }
 
 TEST_F(MilStateTest, SetOptionRefusesBadIndexOrValue)
@@ -48,6 +68,9 @@
     EXPECT_FALSE(MILSetOption(3, -1));
     EXPECT_FALSE(MILSetOption(4, 1));
     EXPECT_FALSE(MILSetOption(-1, 0));
+    EXPECT_FALSE(MILSetOption(2, 2));
+    EXPECT_FALSE(MILSetOption(2, -1));
+    ExpectSamplingMode(true);
     ExpectSwitches(true, false, true, true);
     EXPECT_TRUE(MILSetOption(3, 0));
     EXPECT_TRUE(MILSetOption(1, true));
@@ -66,19 +89,39 @@
 
 TEST_F(MilStateTest, SetOptionTwoSwitchesBothToleranceModes)
 {
-    g_recognitionCalls = 0;
+    const bool standIn = StandInLinked();
     ASSERT_TRUE(MILSetOption(2, false));
     ExpectSwitches(true, false, false, true);
-    EXPECT_FALSE(mil_sampling_relative);
-    EXPECT_EQ(mil_coarse_tolerance, 1e-8);
-    if (g_recognitionCalls > 0) {
-        EXPECT_EQ(g_recognitionCalls, 1);
+    ExpectSamplingMode(false);
+    EXPECT_EQ(g_recognitionCalls, standIn ? 1 : 0);
+    if (standIn) {
         EXPECT_FALSE(g_recognitionValue);
         EXPECT_TRUE(g_samplingModeAtCall);  // recognition first, then the layer
     }
     ASSERT_TRUE(MILSetOption(2, true));
-    EXPECT_TRUE(mil_sampling_relative);
-    EXPECT_EQ(mil_coarse_tolerance, 0.001);
+    ExpectSwitches(true, false, true, true);
+    ExpectSamplingMode(true);
+    EXPECT_EQ(g_recognitionCalls, standIn ? 2 : 0);
+    if (standIn) {
+        EXPECT_TRUE(g_recognitionValue);
+        EXPECT_FALSE(g_samplingModeAtCall);  // the same order on the way back
+    }
+}
+
+TEST_F(MilStateTest, OnlySwitchTwoMovesToleranceModes)
+{
+    ASSERT_TRUE(MILSetOption(2, false));
+    g_recognitionCalls = 0;
+    EXPECT_FALSE(MILSetOption(2, 2));  // refused, not taken as true
+    const int others[3] = {0, 1, 3};
+    for (int index : others) {
+        EXPECT_TRUE(MILSetOption(index, 0));
+        EXPECT_TRUE(MILSetOption(index, 1));
+    }
+    ExpectSwitches(true, true, false, true);
+    ExpectSamplingMode(false);
+    EXPECT_EQ(g_recognitionCalls, 0);
+    ASSERT_TRUE(MILSetOption(2, true));  // TearDown leaves the recognition's mode alone
 }
 
 TEST_F(MilStateTest, UpdateOptionSetsWithoutTouchingToleranceModes)
@@ -87,7 +130,7 @@
     bool v = true;
     ASSERT_TRUE(MILUpdateOption(2, v, true, false));
     EXPECT_FALSE(v);
-    EXPECT_TRUE(mil_sampling_relative);
+    ExpectSamplingMode(true);
     EXPECT_EQ(g_recognitionCalls, 0);
     ASSERT_TRUE(MILUpdateOption(1, v, false, true));  // read only
     EXPECT_FALSE(v);
@@ -97,4 +140,16 @@
     EXPECT_TRUE(v);
 }
 
+TEST_F(MilStateTest, UpdateOptionLeavesAbsoluteModesAlone)
+{
+    ASSERT_TRUE(MILSetOption(2, false));
+    g_recognitionCalls = 0;
+    bool v = false;
+    ASSERT_TRUE(MILUpdateOption(2, v, true, true));
+    EXPECT_TRUE(v);
+    ExpectSamplingMode(false);
+    EXPECT_EQ(g_recognitionCalls, 0);
+    ASSERT_TRUE(MILSetOption(2, true));  // TearDown leaves the recognition's mode alone
+}
+
 }  // namespace
